When a table text names a key twice, the DuplicateKeyError gives only the key. Whoever has to repair the table must search for both entries by hand, and cannot tell whether the repeat is a harmless copy or a real conflict. The error should also say where the first entry with that key and the repeated one start, by line and column, and whether their values are the same or different. The present wording should stay as the start of the message, the dictionary should still be left empty, and texts without a repeated key should be read as they are now.

LuaTableToDictionary walks the text with RE2::FindAndConsume and hands each key and value to Add. When Add returns false, the key is already in the dictionary, so the function copies the key into twice, clears the dictionary and throws a DuplicateKeyError. The message consists of the key and the word "twice", and nothing else from the text reaches the caller.

That is thin for the person who has to act on it. The catalogue and the code manifests go through this function, and so does the tool that verifies the CDN, so the text can be long. A key alone means searching for it by hand. A plain search can also stop at a place that the expression does not read as an entry, for example a key in brackets with no equals sign after it.

The message also leaves out whether the two entries agree. Two entries with the same key and the same value are a leftover copy, and either one can go. Two entries with different values mean that somebody has to decide which one is right. At the moment Add returns false, the second value is at hand and the first is still in the text, so the function can answer this cheaply.

The place of the second entry is easy to find, because key is a view into data and the distance between the two data pointers is its offset. The first entry is harder. The dictionary holds its own copy of the bytes, since Add has to copy them, so a view from the dictionary says nothing about where those bytes stood in the text.

One solution is to record an offset for each entry during the walk. That makes every successful read pay for information that only a failed read uses, and it needs either a second container beside the dictionary or a new member in the class. I prefer to leave the class alone and walk the text a second time, from the start, once a repeat has been found. The entries are still read in a single pass, and the second walk happens only after that read has failed.

The second walk has to recognise entries exactly as the first one does. The value run is greedy, so a text such as ["a"]="x",["b"]="y" is one entry whose key is a. A search for the bytes of the key could therefore report a place that was never an entry. For this reason I move the call to FindAndConsume into a small helper, NextEntry, which both walks use. It also takes over the conversion from re2::StringPiece to std::string_view, so the main loop passes entry.key and entry.value straight to Add.

FirstEntry then runs NextEntry from the beginning of data until the key matches. It is called only after Add has refused a key, and the dictionary is filled from this same text, so an earlier entry with that key is certain to exist. The loop therefore stops at that entry, at the latest just before the repeated one.

For the position I want the start of the entry, not the start of the key, because the opening bracket is what a reader looks for on the line. The expression puts an opening bracket and a double quote directly before the key, so the entry starts two bytes before it. That ties PlaceOf to the pattern, and I say so in the comment above kLuaTableEntryPattern, where somebody who changes the expression will read it.

The line number is one more than the count of '\n' before the entry, and the column is the distance from the last '\n'. Both count from 1, as editors do. On the first line there is no earlier '\n', so the column is the offset plus one. With "\r\n" line ends the '\r' belongs to the end of the previous line and does not shift the column. Columns count bytes, because the expression works on bytes, and a multi-byte character earlier on the line therefore counts more than once.

The column is worth having because entries need only whitespace between them. A table can stand entirely on one line, and both entries would then be reported at line 1. A key may also contain a line break, since the key group excludes only double quotes. That does no harm here, because the position is taken before the key begins.

Take a text of three lines: ["a"] = "1", then ["b"] = "2", then ["a"] = "1" again. At present the message is: the table names the key "a" twice. With the new lines it continues after "twice" with a colon and then: line 1, column 1 and line 3, column 1, with the same value. The third line starts at offset 24 and the last '\n' before it is at offset 23, which gives column 1.

Now take a single line holding ["a"] = "1", a space, and ["a"] = "2". Today this gives exactly the same message as the first example, although the two values contradict each other. The new message names line 1, column 1 and line 1, column 13, with different values. I do not print the values themselves, because the expression sets no limit on their length, and the positions already lead to them.

The order on the failure path needs some care. The dictionary has to be empty when the exception leaves the function, and building the message now takes more steps that allocate. I clear the dictionary first and build the message afterwards. This is safe because the key, the value and the second walk all read data and none of them reads the dictionary. Even if building the message fails for lack of memory, the dictionary is already empty. The type of the exception does not change, and the old sentence remains the beginning of the new one. A caller that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down both examples with their complete messages, and check that the dictionary is empty after the throw. A third case should put a bracketed key without an equals sign ahead of the real entries, to show that the reported place is that of the first entry and not of the first mention. An indented entry would fix the column as that of the bracket. With three entries for one key, the message should name the first two, because the walk stops at the first repeat.

@@ -3,7 +3,8 @@
  * map once, then walks the text with the expression and passes each match to Add, which probes for
  * the key and copies the bytes with Keep. entries_ holds views into blocks_, and slots_ holds
  * indices into entries_, so the three must change together. A block never moves once allocated,
- * which keeps earlier views valid as entries are added.
+ * which keeps earlier views valid as entries are added. A key that comes twice ends the walk; only
+ * then is the text walked again, to tell in the error where the two entries are.
  */
 #include "boot/lua_table.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace boot {
 
 // The value run is greedy, so entries need whitespace between them: ["a"]="x",["b"]="y" is one
 // entry whose value is x",["b"]="y.
+// PlaceOf relies on an entry starting with exactly two bytes, [", before its key.
 const char* const kLuaTableEntryPattern = R"re(\["([^"]+)"\][\s\v]?=[\s\v]?"([^\s\v]+)")re";
 
 namespace {
@@ -31,6 +34,51 @@
     return RE2(kLuaTableEntryPattern, options);
   }();
   return expression;
+}
+
+// One entry as it stands in the text. Both views lead into the text, not into a dictionary.
+struct TextEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the next entry and moves rest past it. False, with entry unchanged, when rest holds no
+// further entry.
+bool NextEntry(re2::StringPiece& rest, TextEntry& entry) {
+  re2::StringPiece key, value;
+  if (!RE2::FindAndConsume(&rest, EntryExpression(), &key, &value)) return false;
+  entry.key = std::string_view(key.data(), key.size());
+  entry.value = std::string_view(value.data(), value.size());
+  return true;
+}
+
+// The earliest entry with this key, which must be in the text. Walking with the expression, rather
+// than searching for the bytes of the key, passes over a mention of the key that is not an entry.
+TextEntry FirstEntry(std::string_view data, std::string_view key) {
+  re2::StringPiece rest(data.data(), data.size());
+  TextEntry entry;
+  while (NextEntry(rest, entry) && entry.key != key) {
+  }
+  return entry;
+}
+
+// Where the entry starts, as "line 3, column 1". Both numbers count from 1, and the column counts
+// bytes, as the expression does. The entry must come from NextEntry on this same data.
+std::string PlaceOf(std::string_view data, const TextEntry& entry) {
+  const size_t start = static_cast<size_t>(entry.key.data() - data.data()) - 2;
+  const std::string_view before = data.substr(0, start);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t line_break = before.rfind('\n');
+  const size_t column = line_break == std::string_view::npos ? start + 1 : start - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Tells a leftover copy from a conflict, but leaves the values out, as they can be of any length.
+std::string DuplicateKeyMessage(std::string_view data, const TextEntry& second) {
+  const TextEntry first = FirstEntry(data, second.key);
+  return "the table names the key \"" + std::string(second.key) + "\" twice: " +
+         PlaceOf(data, first) + " and " + PlaceOf(data, second) +
+         (first.value == second.value ? ", with the same value" : ", with different values");
 }
 
 }  // namespace
@@ -126,21 +174,22 @@
   return slots_[slot] == kFree ? nullptr : &entries_[slots_[slot]].second;
 }
 
+// Stops at the first repeated key, so of three entries with one key the error names the first two.
 void LuaTableToDictionary(std::string_view data, LuaTableDictionary& dict) {
   dict.Clear();
   // About one entry per 64 bytes of a typical catalogue line; keys and values
   // never take more than the text.
   dict.Reserve(data.size() / 64, data.size());
   re2::StringPiece rest(data.data(), data.size());
-  re2::StringPiece key, value;
-  // Each match moves rest past itself. key and value are views into data, which is why Add has to
-  // copy them.
-  while (RE2::FindAndConsume(&rest, EntryExpression(), &key, &value)) {
-    if (!dict.Add(std::string_view(key.data(), key.size()),
-                  std::string_view(value.data(), value.size()))) {
-      const std::string twice(key.data(), key.size());
+  TextEntry entry;
+  // Each match moves rest past itself. The key and the value are views into data, which is why Add
+  // has to copy them.
+  while (NextEntry(rest, entry)) {
+    if (!dict.Add(entry.key, entry.value)) {
+      // Cleared first, so that dict is empty even if building the message throws. The message
+      // needs only data.
       dict.Clear();
-      throw DuplicateKeyError("the table names the key \"" + twice + "\" twice");
+      throw DuplicateKeyError(DuplicateKeyMessage(data, entry));
     }
   }
 }
